When a script passes MessageOutput, MessageOutputEx or MessageClear a number that is no text sprite, the error dialog gives only that number. It does not say which export was called, whether the sprite is missing or of another kind, or that an output has thrown its text away. MessageNewLine says nothing at all in this case. Please have these four exports report the export, the sprite number, the reason and the consequence on stderr, so that a faulty script call can be traced. Dialog texts, and when dialogs appear, must stay as they are, and the message text itself should not be logged.

ShowSpriteError receives only the sprite number, so that number is the only variable part of its dialog. OutputLines and MessageClear both call it with that single argument. Whoever debugs a script therefore sees the same dialog for a failed output and for a failed clear, and has to guess which call was wrong.

The number also hides the reason. IsText is false when sprite_ is null and when the sprite answers that it is not a text sprite, and these call for different corrections in the script. There is a third case as well: the constructor of HeldSprite leaves sprite_ null when g_query is null, because no query is registered. That points to the setup of the library and not to the script.

The consequence matters most for the outputs. In OutputLines the failing branch shows the error, and then buffer.ClearLines() runs, so the collected lines are gone. That rule is deliberate, since the comment above the function says that the buffer is emptied whatever happens, and I leave it alone. What I want is a record of how much text was lost, because the missing text is often the first thing that somebody notices.

MessageNewLine is quieter still. With a null sprite it skips RaiseLineHeight and returns. With a sprite of another kind it calls RaiseLineHeight, which by the interface's description probably has no effect there, and again nothing is reported. A dialog would be wrong here, because it would interrupt scripts that run through this path today. A log line is enough.

The obvious alternative is to put the additional facts into the dialog. I decide against it for two reasons. The dialog is what the player sees, and its text may be compared somewhere, which would still have to be checked. It also could not serve MessageNewLine, which must stay without one. Writing to stderr with std::fprintf serves all four exports and needs only the standard header cstdio. The Japanese text and the number in the dialog stay exactly as they are.

The reason belongs in HeldSprite, since that class already knows whether the sprite is null. NotTextReason returns "not a text sprite" for a sprite that is there, "no such sprite" for a null one, and "no sprite query registered" when g_query is null. It is meant to be called only after IsText has returned false, so it does not ask the sprite a second time. The sprite manager probably reports a missing sprite itself, but such a report would hardly name the message export that asked for it.

The message text is code page 932, and raw bytes of it would be unreadable on many terminals and could contain whatever the script shows. I therefore log its extent only: BufferExtent counts the lines and adds up their sizes in bytes. It has to run before ClearLines, and it does, because the string is built as an argument of ShowSpriteError, ahead of the clearing. For the same reason the log line is written before ShowErrorDialog, since a choice in that dialog can end the process.

Take MessageOutput with sprite 7, which does not exist, while the buffer holds the lines "AB" and "C". Today the dialog ends with the number 7 and both lines vanish without further notice. With the new code the same dialog appears, and before it stderr receives "message text: MessageOutput: sprite 7: no such sprite; 2 line(s), 3 byte(s) discarded". If sprite 7 exists but is a picture, the reason reads "not a text sprite" and the rest is the same.

For MessageNewLine, take sprite 7 missing, height 24, and a buffer that holds "A" and an empty line once AddEmptyLine has run. Today the call returns in silence. Afterwards it still shows no dialog and keeps both lines, but stderr says "message text: MessageNewLine: sprite 7: no such sprite; line height 24 has no effect, 2 line(s), 1 byte(s) kept". The wording "kept" separates this case from the outputs, where the text is lost.

One small difference in calls follows from this. MessageNewLine now asks a sprite that is there whether it is a text sprite, which it does not do today. I place that question after RaiseLineHeight, so the existing call still happens under the same condition and with the same height. MessageClear needs no such addition, because it already tests IsText, and its consequence is simply "nothing cleared".

The export name has to travel through OutputLines, because MessageOutput and MessageOutputEx share it. A string argument at each of the two calls is plain and keeps the shared function free of guesses about its caller. The gap arguments and the bodies of both lambdas stay the same. A script that repeats a bad call gets one log line per call. I accept that, because the number of lines then shows how often the call fails, and suppressing repeats would need state that outlives a call.

A test should capture stderr and pin down the line for a missing sprite and for a sprite of another kind, for an output, a clear and a new line. It should check that a failed output reports the extent from before the buffer is emptied, and that the buffer is empty afterwards. It should also check that MessageNewLine shows no dialog and keeps its lines, that the dialog text of the other exports is unchanged, and that a valid text sprite leaves stderr empty. An output without any registered query is worth one more case, since a missing query is the only way to reach the third reason.

@@ -1,5 +1,7 @@
 // The line buffer and the message exports.
 #include "legacy/classicstage/message_text.h"
+
+#include <cstdio>
 
 #include "legacy/classicstage/exports.h"
 #include "legacy/classicstage/frame.h"
@@ -13,8 +15,9 @@
 // moves pending host text into the shared buffer and opens a further line; the two output exports
 // take what is still pending, write the lines in order and empty the buffer. Sprites come from a
 // registered query and are held only for the length of a call. Output and MessageClear answer a
-// number that is no text sprite with an error dialog, whereas MessageNewLine passes over a missing
-// one.
+// number that is no text sprite with an error dialog, whereas MessageNewLine passes over it without
+// one. All of them leave a line on stderr then, which names the export, the number, the reason and
+// what became of the call.
 MessageSpriteQuery g_query = nullptr;
 
 // A message sprite released when it goes.
@@ -29,13 +32,38 @@
   HeldSprite& operator=(const HeldSprite&) = delete;
   IMessageSprite* get() const { return sprite_; }
   bool IsText() const { return sprite_ != nullptr && sprite_->IsTextSprite(); }
+  // Why IsText answered false, for the log; only meaningful after it did. The sprite is not asked
+  // again.
+  const char* NotTextReason() const {
+    if (sprite_ != nullptr) return "not a text sprite";
+    return g_query != nullptr ? "no such sprite" : "no sprite query registered";
+  }
   IMessageSprite* operator->() const { return sprite_; }
 
  private:
   IMessageSprite* sprite_;
 };
 
-void ShowSpriteError(int32_t sprite) {
+// How much text the buffer holds, for the log: "AB" and "C" give "2 line(s), 3 byte(s)". The text
+// itself is code page 932 and stays out of the log.
+std::string BufferExtent(const CMessageBuffer& buffer) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < buffer.Count(); ++i) bytes += buffer.Line(i).size();
+  return std::to_string(buffer.Count()) + " line(s), " + std::to_string(bytes) + " byte(s)";
+}
+
+// One line on stderr about a number that is no text sprite. outcome says what the export did or
+// left undone because of it.
+void LogSpriteProblem(const char* exportName, int32_t sprite, const HeldSprite& held,
+                      const std::string& outcome) {
+  std::fprintf(stderr, "message text: %s: sprite %d: %s; %s\n", exportName, sprite,
+               held.NotTextReason(), outcome.c_str());
+}
+
+// The log line comes first, since the dialog can end the process.
+void ShowSpriteError(const char* exportName, int32_t sprite, const HeldSprite& held,
+                     const std::string& outcome) {
+  LogSpriteProblem(exportName, sprite, held, outcome);
   ShowErrorDialog(Text932("【ClassicStage】\n文字描画エラー\n文字描画スプライト番号の設定が異常です\n"
                           "スプライト番号 = ") +
                   std::to_string(sprite) + "\n");
@@ -49,7 +77,7 @@
 // The buffered lines and the host's text into a text sprite, each line by write, a line break
 // between two lines; the buffer is emptied whatever happens.
 template <class Write>
-void OutputLines(int32_t sprite, int32_t lineGap, Write write) {
+void OutputLines(const char* exportName, int32_t sprite, int32_t lineGap, Write write) {
   CMessageBuffer& buffer = GetMessageBuffer();
   // Pending text joins the last buffered line, so after MessageNewLine it fills the empty line
   // which that call added.
@@ -61,7 +89,8 @@
       write(s.get(), buffer.Line(i));
     }
   } else {
-    ShowSpriteError(sprite);
+    // The extent is taken here, while the buffer still holds the lines that are about to go.
+    ShowSpriteError(exportName, sprite, s, BufferExtent(buffer) + " discarded");
   }
   buffer.ClearLines();
 }
@@ -96,7 +125,7 @@
   // Settled once before the lines are written: a skip that starts during the output does not
   // change the wait passed with later lines.
   const int32_t shownWait = WaitUnlessSkipping(wait);
-  OutputLines(sprite, gap, [&](IMessageSprite* s, const std::string& line) {
+  OutputLines("MessageOutput", sprite, gap, [&](IMessageSprite* s, const std::string& line) {
     s->WriteText(line, size, red, green, blue, face, shownWait, centre);
   });
 }
@@ -110,9 +139,8 @@
                                  WaitUnlessSkipping(wait), centre, rubySize, rubyFace, rubyGap};
   // The break also leaves room for the ruby: gap 4, rubySize 10 and rubyGap 2 give 16, while
   // params still carries the plain gap of 4.
-  OutputLines(sprite, gap + rubySize + rubyGap, [&](IMessageSprite* s, const std::string& line) {
-    s->WriteRubyText(line, params);
-  });
+  OutputLines("MessageOutputEx", sprite, gap + rubySize + rubyGap,
+              [&](IMessageSprite* s, const std::string& line) { s->WriteRubyText(line, params); });
 }
 
 CLASSICSTAGE_EXPORT void MessageClear(int32_t sprite) {
@@ -121,7 +149,7 @@
   if (s.IsText()) {
     s->ClearText();
   } else {
-    ShowSpriteError(sprite);
+    ShowSpriteError("MessageClear", sprite, s, "nothing cleared");
   }
 }
 
@@ -134,6 +162,13 @@
   buffer.AddEmptyLine();
   HeldSprite s(sprite);
   if (s.get() != nullptr) s->RaiseLineHeight(height);
+  // Only logged, without a dialog: the text waits in the buffer for the next output, and no more
+  // than the line height is lost.
+  if (!s.IsText()) {
+    LogSpriteProblem("MessageNewLine", sprite, s,
+                     "line height " + std::to_string(height) + " has no effect, " +
+                         BufferExtent(buffer) + " kept");
+  }
 }
 
 CLASSICSTAGE_EXPORT void MessageIsEmpty(int16_t* out) {
